Let operators choose the burst for the per-address and per-token rate limits. Today --rate-limit and --token-rate-limit take only a rate, and the burst is always twice that, so a low steady rate cannot be combined with a generous burst. Accept PER_SECOND:BURST for both flags, document it in the usage text, and explain the form when such a value is malformed. Plain rates must keep working as they do now.

Both rate flags share a branch with --threads, --db-connections and --timeout. That branch reads one whole number with Int and then derives the burst as 2.0 * *n. ApiLimits holds the rate and the burst as separate fields for addresses and for tokens, so the limiter side already treats them as independent values, and only the command line ties them together. An operator whose clients send a short flurry at startup and are quiet afterwards has to raise the steady rate just to get a larger burst.

I prefer extending the value to PER_SECOND:BURST over adding two more flags. Separate burst flags would raise the question of what happens when a burst comes before its rate, because the rate assignment also writes the burst and would overwrite it. With both numbers in one value, order does not matter and the pair is read together. The colon is also unambiguous, because Int requires the whole string to be a number and so refuses any value containing one today. No value that is accepted now changes its meaning.

Take --rate-limit 50:500. At present Int stops at the colon and returns nothing, so the parser fails with "--rate-limit wants a whole number". With the new form, perAddressPerSecond becomes 50 and perAddressBurst becomes 500. A plain --rate-limit 50 gives 50 and 100 both before and after, and a plain 0 still gives 0 for both fields, which turns the limit off.

When a burst is given, I require both numbers to be at least 1. RateLimiter treats a rate of 0 as no limit, so 0:10 would carry a burst with no effect, and refusing it is clearer than ignoring half of what was typed. A burst of 0 would probably leave a bucket that never holds a request to take, which would lock every client out. The rate keeps its ceiling of 100000, and the burst may go up to 200000, so that any burst the doubling can produce can also be written out. A burst smaller than the rate is accepted, since it is a sensible way to insist on evenly spaced requests. Values such as 50:, :500 and 1:2:3 fail because Int refuses an empty string and trailing characters.

A malformed value without a colon keeps its present message, while one with a colon gets a message describing the pair. The usage text needs the optional burst on both flags, and its remark about twice the rate has to say that this is only the default. Tests should pin 50:500 for each flag and check that the other flag's limits stay at their defaults. They should also cover plain 50 and plain 0, and the refusal of 0:10, 50:0, 50: and 1:2:3. The three remaining numeric flags keep their range of 1 to 100000, so a check that --threads 0 is still refused is worth having too.

@@ -18,15 +18,29 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
     return v;
 }
+
+// Reads "PER_SECOND" or "PER_SECOND:BURST"; the burst is twice the rate unless given. False, with
+// nothing written, when the value is malformed.
+bool ReadRate(const std::string& s, double& perSecond, double& burst) {
+    const size_t colon = s.find(':');
+    const bool withBurst = colon != std::string::npos;
+    // A rate of 0 means no limit, so a burst beside it would do nothing: the pair starts at 1.
+    const auto rate = Int(s.substr(0, colon), withBurst ? 1 : 0, 100000);
+    const auto given = withBurst ? Int(s.substr(colon + 1), 1, 200000) : std::nullopt;
+    if (!rate || (withBurst && !given)) return false;
+    perSecond = *rate;
+    burst = given ? *given : 2.0 * *rate;
+    return true;
+}
 }  // namespace
 
 std::string ServerUsage() {
     return "usage: velk-server [--listen HOST:PORT] [--db sqlite:FILE|postgresql://...]\n"
            "                   [--tls-cert FILE --tls-key FILE] [--log-format text|json] [--quiet]\n"
            "                   [--threads N] [--db-connections N] [--timeout SECONDS] [--behind-proxy]\n"
-           "                   [--rate-limit PER_SECOND] [--token-rate-limit PER_SECOND]\n"
+           "                   [--rate-limit PER_SECOND[:BURST]] [--token-rate-limit PER_SECOND[:BURST]]\n"
            "  --listen 127.0.0.1:0 picks a free port; the port is printed as \"listening on HOST:PORT\".\n"
-           "  A rate limit of 0 turns that limit off (the burst is twice the rate).\n";
+           "  A rate limit of 0 turns that limit off (the burst is twice the rate unless given).\n";
 }
 
 std::optional<ServerOptions> ParseServerOptions(int argc, char** argv, std::string* error, bool* help) {
@@ -79,20 +93,24 @@
                 return std::nullopt;
             }
             o.logFormat = v == "json" ? ServerLog::Format::Json : ServerLog::Format::Text;
-        } else if (a == "--threads" || a == "--db-connections" || a == "--timeout" || a == "--rate-limit" ||
-                   a == "--token-rate-limit") {
-            // Threads, connections and the timeout start at 1; the two rates may be 0, which means
-            // no limit.
-            auto n = Int(v, a == "--threads" || a == "--db-connections" || a == "--timeout" ? 1 : 0, 100000);
+        } else if (a == "--rate-limit" || a == "--token-rate-limit") {
+            const bool ok = a == "--rate-limit"
+                                ? ReadRate(v, o.limits.perAddressPerSecond, o.limits.perAddressBurst)
+                                : ReadRate(v, o.limits.perTokenPerSecond, o.limits.perTokenBurst);
+            if (!ok) {
+                *error = a + (v.find(':') == std::string::npos ? " wants a whole number"
+                                                               : " wants PER_SECOND:BURST, whole numbers from 1 up");
+                return std::nullopt;
+            }
+        } else if (a == "--threads" || a == "--db-connections" || a == "--timeout") {
+            auto n = Int(v, 1, 100000);
             if (!n) {
                 *error = a + " wants a whole number";
                 return std::nullopt;
             }
             if (a == "--threads") o.threads = *n;
             else if (a == "--db-connections") o.dbConnections = *n;
-            else if (a == "--timeout") o.timeoutSeconds = *n;
-            else if (a == "--rate-limit") o.limits.perAddressPerSecond = *n, o.limits.perAddressBurst = 2.0 * *n;
-            else o.limits.perTokenPerSecond = *n, o.limits.perTokenBurst = 2.0 * *n;
+            else o.timeoutSeconds = *n;
         } else {
             *error = "unknown option " + a;
             return std::nullopt;
